Which way frames are deciphered is chosen only from what the processor offers, and config.ini has no say in it. To rule out one instruction path on a suspect machine, a special build is needed. Let the setting `decipher` in group `cipher` name the widest way allowed: `openssl`, `aesni` or `vaes`. Without it nothing changes; an unknown value gets a warning and sets no limit.

`CipherSettings` carries a key and an IV, and those are the only cipher settings that config.ini can supply. The way of deciphering is picked inside `EkAesDecipher`, which takes the widest path the processor has: VAES, AES-NI or none, and with none the packets go through OpenSSL. `EkAesDecipher::limitPath` can narrow that choice, but it has to be called from code, as a bench does. Somebody who suspects the VAES path on one machine therefore cannot switch it off in the field.

The simplest answer is to connect a setting to `limitPath`. I don't want a second switch inside `CAes`, because the path is a process-wide choice and two switches could disagree. I also leave the value out of `CipherSettings`: nobody needs to read it back, since `EkAesDecipher::path()` already reports the effective way. A small helper, `limitDecipherPath`, reads the setting and applies it, and `readCipherSettings` calls it just before returning. The result of that function is held in a static, so the limit is applied once per process, at the first use of the cipher settings. Calling it for every `CAes` object would be wrong, because each new object would override a limit that a bench has set in the meantime.

Take `decipher=openssl` on a processor with VAES. Today the entry is ignored and `path()` stays `Vaes`. With the helper, `limitPath(None)` is called, `path()` becomes `None`, and the packets go through OpenSSL. With `decipher=AESNI`, the text is trimmed and lowercased to `aesni`, so the limit is `AesNi` and VAES is no longer taken. With `decipher=sse`, no name matches: a warning lists the three accepted values and `limitPath` is not called, in line with how an unusable IV is warned about and otherwise passed over.

An absent or empty setting must return before `limitPath` is reached, so that existing installations behave as they do now and a limit already set by code stands. An explicit `vaes` is different: it calls `limitPath(Vaes)` and so lifts a narrower limit set earlier, which is what the value asks for. On a processor without VAES it should do no harm, because a limit only caps the choice and the processor's own widest path still applies. The limit should also be in place before the first frame is deciphered, since a `CAes` object probably fetches its key and IV from these settings when it is constructed; that order is worth checking.

The plain text must not depend on the path, so neither the frame format nor the peers are affected. A test should pin down that the same cipher text deciphers equally under each limit, and that `path()` is `None` after starting with `openssl`. Because the settings are read once, each value needs its own process with its own config.ini. A run with an unknown value should show that `path()` is the same as without the setting.

@@ -213,6 +213,35 @@
     QByteArray iv;
 };
 
+// Applies cipher/decipher, the widest way of deciphering that frames may take: "openssl" keeps
+// them off EkAesDecipher altogether, "aesni" off its VAES path, and "vaes" allows every way. The
+// plain text is the same whichever way is taken.
+void limitDecipherPath()
+{
+    const QString text =
+        DataManager::getValue(QStringLiteral("decipher"), QStringLiteral("cipher")).toString().trimmed().toLower();
+    // Without the setting, a limit that code has set already stands.
+    if (text.isEmpty())
+        return;
+    struct Way
+    {
+        const char *name;
+        EkAesDecipher::Path widest;
+    };
+    static const Way ways[] = {
+        { "openssl", EkAesDecipher::None },
+        { "aesni", EkAesDecipher::AesNi },
+        { "vaes", EkAesDecipher::Vaes },
+    };
+    for (const Way &way : ways) {
+        if (text == QLatin1String(way.name)) {
+            EkAesDecipher::limitPath(way.widest);
+            return;
+        }
+    }
+    EkLog_Warning(QStringLiteral("eksdk"), QStringLiteral("CAes::limitDecipherPath: cipher/decipher must be openssl, aesni or vaes; no limit is set"));
+}
+
 CipherSettings readCipherSettings()
 {
     // Key and IV fall back separately: an unusable one leaves its built-in value and does not
@@ -230,6 +259,8 @@
         settings.iv = iv;
     else if (!iv.isEmpty())
         EkLog_Warning(QStringLiteral("eksdk"), QStringLiteral("CAes::readCipherSettings: cipher/iv must hold 32 hexadecimal digits; the built-in IV is used"));
+    // Here and not in each CAes, so that a limit set by code later on is not overridden.
+    limitDecipherPath();
     return settings;
 }
 
